After the robot connection is lost and made again, the control loop resumes with timing left over from before the loss. The first read gets the old time stamp, and the first controller update gets a period that includes all the time spent reconnecting, often many seconds. Controllers that integrate over the period can jump. The first cycle after a reconnection should start with a current time stamp and a period without the reconnecting time, and so should the first read at start-up. The log should also say how long reconnecting took, at most once every five seconds.

The control loop in `main` does two jobs in one body. It makes the robot connection anew when `isConnected()` is false, and it runs the read, update and write cycle with a `timestamp` and a `period`. The two jobs share no timing information, and that is where the fault comes from.

The period comes from the `takePeriod` lambda, which returns the steady-clock time since its previous call. Inside the loop it is called only after `read`. While the connection is down, the loop takes one of the two `continue` paths, so neither `timestamp` nor the stopwatch moves. When `tryConnectUrClient` finally succeeds, control falls straight into the cycle with the values from before the loss.

An example shows the effect. Suppose the last time stamp before the loss is 100.000 s, ten attempts fail at once and each is followed by the 1.0 s pause, and the eleventh attempt succeeds at 110.000 s. If `read` then needs 2 ms, it is called with time stamp 100.000, and `cm.update` afterwards gets time stamp 110.002 with a period of 10.002 s. A controller that multiplies a velocity by the period, or moves along a trajectory by it, takes ten seconds of motion in one step.

The time stamp handed to `read` is wrong as well. `HardwareInterface::read` publishes the robot state, and its publishing function takes a time, so the first messages after the loss probably carry a stamp from before it. A subscriber that looks at transform times would then see fresh data marked as ten seconds old.

Start-up has a smaller form of the same fault. The stopwatch is first set before the hardware interface is created, and the first `takePeriod` call comes after `init` and the first connection attempt. The first `read` therefore gets a period that spans all of that setup. The first `update` is fine, because the stopwatch has been read again by then, and that is precisely the behaviour I want after a reconnection too.

I put the time stamp, the period and the last steady-clock reading into one small class, `CycleClock`. Its `advance` does what the loop does today: it takes the ROS time, measures the steady-clock time since the last reading and starts the next period. Its `restart` makes all three values current and sets the period to zero, so any time before that call belongs to no cycle. Keeping the values together means that nobody can refresh the time stamp and forget the stopwatch.

With the same example, the loop calls `restart` at 110.000 s. `read` gets time stamp 110.000 and a period of zero, and after the 2 ms read `advance` yields 110.002 and a period of 0.002 s for `update` and `write`. Zero is an honest value for `read`, because no cycle has been measured yet. I expect that `read` does not divide by its period, and this is worth a quick check in its implementation.

I considered clamping the period to some maximum instead. That needs a threshold, and any threshold would also hide slow cycles on a healthy connection, which controllers ought to see. Another option is to call `takePeriod` once after a successful attempt and throw the result away. That repairs the period but not the stale time stamp, and it leaves the rule as a loose statement in an already long loop body.

I also considered setting `resetControllersFlag` after each reconnection. The hardware interface already asks for a reset when the robot program starts. An extra reset would stop and restart every running controller even when the robot program kept running, which is a different decision from correcting the time values. I leave that flag as it is.

To restart the clock at the right moment, the loop has to know whether the connection was already there or has just been made. I move the connection handling into `ConnectionKeeper`, whose `ensureConnected` returns `CONNECTED`, `RECONNECTED` or `FAILED`. `FAILED` leads to `continue`, `RECONNECTED` restarts the clock, and both remaining cases go on to the cycle. The attempt order, the 1.0 s interruptible pause and the two existing error texts with their throttles carry over unchanged.

Once the period no longer contains the gap, nothing in the cycle shows how long it was, so the keeper reports it. It records the steady-clock time when it first finds the connection gone, and it logs the elapsed seconds with one decimal after a successful attempt. In the example the line reads "Reconnected after 10.0 s." The measurement starts when the loop notices the loss, so it does not include any time that `read` spent waiting before it dropped the connection.

The awkward case is a controller that answers the handshake but sends no data. There `tryConnectUrClient` returns true, `read` drops the connection, and on the next pass `takeConnectionWithoutData` returns true. That attempt counts as failed, so it must not begin a new measurement. The start is therefore moved only when there was a connection before and it was not dropped without data. The reconnection line gets its own `LogThrottle`, because otherwise such a controller would produce one line per attempt.

Two start-up paths need care. If the attempt before the loop fails, the first call to `ensureConnected` finds no connection and begins measuring at that moment. If that attempt succeeds but brings no data, the measurement begins when the keeper is constructed, which is directly after the attempt. That is why `down_since_` has an initial value and `had_connection_` starts as true. The keeper holds a reference to the hardware interface and lives in the same block as the controller manager, so it is gone before the interface is released.

A test with a fake robot should let several attempts fail, accept the next one, and check that the first update's period covers only the read, and that the time stamp given to `read` is not older than the reconnection. It should also check that an uninterrupted run still gets periods measured from one `advance` to the next, and that a connection without data is followed by the pause and does not set the reported duration back to zero. An exception from `read` still skips `advance`, so the next period covers both cycles, as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -83,6 +84,47 @@
   double last_ = 0.0;
 };
 
+// Time stamp and period of the control cycles; the period is measured on the steady clock.
+class CycleClock
+{
+public:
+  CycleClock()
+  {
+    restart();
+  }
+
+  // Starts over from now: the time before this call belongs to no cycle.
+  void restart()
+  {
+    timestamp_ = ros::Time::now();
+    period_ = ros::Duration();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Takes the time since the last reading as the period; the next period starts here.
+  void advance()
+  {
+    timestamp_ = ros::Time::now();
+    const auto now = std::chrono::steady_clock::now();
+    period_.fromNSec(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+
+  const ros::Time& timestamp() const
+  {
+    return timestamp_;
+  }
+  const ros::Duration& period() const
+  {
+    return period_;
+  }
+
+private:
+  ros::Time timestamp_;
+  ros::Duration period_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void setupRealtime()
 {
   std::ifstream realtime_file("/sys/kernel/realtime", std::ios::in);
@@ -135,6 +177,77 @@
     ros::WallDuration(0.02).sleep();
   }
 }
+
+// Makes the robot connection anew when the control loop finds it gone, at most one attempt per call.
+class ConnectionKeeper
+{
+public:
+  enum class Result
+  {
+    CONNECTED,    // it was there already
+    RECONNECTED,  // this call made it
+    FAILED,       // there is none; the pause before the next attempt is over
+  };
+
+  explicit ConnectionKeeper(korvan::HardwareInterface& hw_interface) : hw_interface_(hw_interface)
+  {
+  }
+
+  Result ensureConnected()
+  {
+    if (hw_interface_.isConnected())
+    {
+      return Result::CONNECTED;
+    }
+
+    // A connection that brought no data before it was dropped was a failed attempt: without the pause, a controller
+    // that answers the handshake but sends nothing is hammered. It does not end the outage it was made in either.
+    const bool without_data = hw_interface_.takeConnectionWithoutData();
+    if (had_connection_ && !without_data)
+    {
+      down_since_ = std::chrono::steady_clock::now();
+    }
+    had_connection_ = false;
+    if (without_data)
+    {
+      return attemptFailed();
+    }
+
+    if (not_connected_throttle_.ready())
+    {
+      ROS_ERROR_STREAM("Ur Client not connected. Trying to reconnect..");
+    }
+    if (!hw_interface_.tryConnectUrClient())
+    {
+      return attemptFailed();
+    }
+    had_connection_ = true;
+    if (reconnected_throttle_.ready())
+    {
+      const std::chrono::duration<double> outage = std::chrono::steady_clock::now() - down_since_;
+      ROS_INFO_STREAM("Reconnected after " << std::fixed << std::setprecision(1) << outage.count() << " s.");
+    }
+    return Result::RECONNECTED;
+  }
+
+private:
+  Result attemptFailed()
+  {
+    if (reconnect_failed_throttle_.ready())
+    {
+      ROS_ERROR_STREAM("Reconnecting failed.");
+    }
+    interruptibleSleep(1.0);
+    return Result::FAILED;
+  }
+
+  korvan::HardwareInterface& hw_interface_;
+  bool had_connection_ = true;
+  std::chrono::steady_clock::time_point down_since_ = std::chrono::steady_clock::now();
+  LogThrottle not_connected_throttle_;
+  LogThrottle reconnect_failed_throttle_;
+  LogThrottle reconnected_throttle_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,16 +268,6 @@
 
   setupRealtime();
 
-  // Steady-clock time since the last reading; each call starts the next period.
-  auto stopwatch_last = std::chrono::steady_clock::now();
-  auto takePeriod = [&stopwatch_last]() {
-    const auto now = std::chrono::steady_clock::now();
-    ros::Duration period;
-    period.fromNSec(std::chrono::duration_cast<std::chrono::nanoseconds>(now - stopwatch_last).count());
-    stopwatch_last = now;
-    return period;
-  };
-
   g_hw_interface.reset(new korvan::HardwareInterface);
 
   bool initialized = false;
@@ -191,53 +294,32 @@
 
     g_hw_interface->tryConnectUrClient();
 
-    ros::Time timestamp = ros::Time::now();
-    ros::Duration period = takePeriod();
-
-    LogThrottle not_connected_throttle;
-    LogThrottle reconnect_failed_throttle;
+    ConnectionKeeper connection_keeper(*g_hw_interface);
+    CycleClock cycle_clock;
 
     while (running())
     {
-      if (!g_hw_interface->isConnected())
+      const ConnectionKeeper::Result connection = connection_keeper.ensureConnected();
+      if (connection == ConnectionKeeper::Result::FAILED)
       {
-        // A connection that brought no data before it was dropped was a failed attempt: without the pause, a controller
-        // that answers the handshake but sends nothing is hammered.
-        if (g_hw_interface->takeConnectionWithoutData())
-        {
-          if (reconnect_failed_throttle.ready())
-          {
-            ROS_ERROR_STREAM("Reconnecting failed.");
-          }
-          interruptibleSleep(1.0);
-          continue;
-        }
-        if (not_connected_throttle.ready())
-        {
-          ROS_ERROR_STREAM("Ur Client not connected. Trying to reconnect..");
-        }
-        if (!g_hw_interface->tryConnectUrClient())
-        {
-          if (reconnect_failed_throttle.ready())
-          {
-            ROS_ERROR_STREAM("Reconnecting failed.");
-          }
-          interruptibleSleep(1.0);
-          continue;
-        }
+        continue;
+      }
+      if (connection == ConnectionKeeper::Result::RECONNECTED)
+      {
+        // The controllers must not take the time spent reconnecting for one long cycle.
+        cycle_clock.restart();
       }
 
       try
       {
-        g_hw_interface->read(timestamp, period);
-
-        timestamp = ros::Time::now();
-        period = takePeriod();
+        g_hw_interface->read(cycle_clock.timestamp(), cycle_clock.period());
+
+        cycle_clock.advance();
 
         const bool reset_controllers = g_hw_interface->resetControllersFlag().exchange(false);
-        cm.update(timestamp, period, reset_controllers);
-
-        g_hw_interface->write(timestamp, period);
+        cm.update(cycle_clock.timestamp(), cycle_clock.period(), reset_controllers);
+
+        g_hw_interface->write(cycle_clock.timestamp(), cycle_clock.period());
       }
       catch (const std::exception& e)
       {
